The placeholder benchmark only ever writes an amount exactly as long as the placeholder, so the text after it never moves. Real amounts vary in length. Also measure replacements that are shorter and longer than the placeholder, keeping the existing benchmark's name and workload.

BM_ReplacePlaceholders replaces 13 characters at each '[' with the literal "      1234,50", which is six spaces and seven visible characters, again 13. Every replacement therefore has a length change of zero. TextLines stores a start and a length for each line within its block and has a private moveFollowingLines that takes a delta, so a replacement of another length probably does bookkeeping that this benchmark never exercises with a real shift. A slowdown or a fault there would go unnoticed in the timings.

Take a line "Importe: [Formula 001] euros". The '[' is at position 9 and " euros" starts at 22. With today's amount it still starts at 22. With a 7-character amount, "1234,50" alone, it starts at 16, and with a 20-character amount it starts at 29. Those two lengths cover a shrinking and a growing line, and the same digits appear in all three cases, so only the padding differs.

The simplest route would be to give BM_ReplacePlaceholders an argument, but Google Benchmark appends arguments to the reported name, and results saved under the present name would no longer line up. I prefer to move the loop into a helper, replacePlaceholders, that takes the amount. BM_ReplacePlaceholders then passes the same literal as before, and a second benchmark, BM_ReplacePlaceholdersResized, takes the length as its argument and pads "1234,50" with rightJustified. That call never truncates by default, so a length of 7 yields the digits unpadded.

The inner loop searches again from the start of the line after each replacement, and it ends only because the amount holds no '['. Since the amount is now a parameter, the helper's comment has to state that condition; digits, a comma and spaces satisfy it at either length. The number of characters replaced stays 13, because the placeholders themselves do not change. No assertion is needed here: running the two new cases once is enough to show that the loop finishes when lines shrink or grow, while the correctness of the resulting text belongs in a test of TextLines.

@@ -108,8 +108,8 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
-// Every placeholder of the document replaced by a 13-character amount.
-void BM_ReplacePlaceholders(benchmark::State& state) {
+// Every 13-character placeholder of the document replaced by `amount`, which must hold no '['.
+void replacePlaceholders(benchmark::State& state, const QString& amount) {
     for (auto _ : state) {
         // Replacement changes the document, so each iteration needs a fresh copy. Reading it is
         // kept out of the time.
@@ -123,11 +123,24 @@
             // replacement holds no '[', so each pass removes one and the loop ends when none is
             // left.
             for (qsizetype p = lines.text(i).indexOf(u'['); p >= 0; p = lines.text(i).indexOf(u'['))
-                lines.replace(i, int(p), 13, QStringLiteral("      1234,50"));
+                lines.replace(i, int(p), 13, amount);
         }
     }
 }
+
+// The amount is as long as the placeholder, so the text after it keeps its position.
+void BM_ReplacePlaceholders(benchmark::State& state) {
+    replacePlaceholders(state, QStringLiteral("      1234,50"));
+}
 BENCHMARK(BM_ReplacePlaceholders)->Unit(benchmark::kMillisecond);
+
+// The amount is shorter or longer than the placeholder, so the text after it moves. The argument
+// is the length of the amount.
+void BM_ReplacePlaceholdersResized(benchmark::State& state) {
+    const int length = int(state.range(0));
+    replacePlaceholders(state, QStringLiteral("1234,50").rightJustified(length));
+}
+BENCHMARK(BM_ReplacePlaceholdersResized)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
